Matching citations to a rule's premises is probably the costliest part of checking a step, yet the tests exercise it only with a two-premise rule cited as 2,1. Anyone speeding that matching up has nothing to catch a wrongly skipped order. Cover a rule with six premises of the same shape, cited in every order within one long proof, plus a step that no order can fit.

The existing check on citation order uses a proof whose last step is A -> C by HS 2,1. HS has two premises, so there are two possible orders, and the proof tries the reversed one. That shows order must not matter, but it says little about the matching at its most expensive. The number of orders grows as a factorial, and a rule may have up to six premises, which gives 720 orders instead of 2. I expect that search to be the hot path of CheckProof, and it is where someone would prune or reorder work to save time.

This is a test file, so I can't make the matcher faster from here. What I can do is pin its results on the heaviest input, so that a later optimisation has something to be measured against and can't quietly lose a valid match. I don't assert a time limit, because such a check would depend on the machine and fail at random.

The rule I choose concludes φ ↔ χ from all six conditionals between two different letters among φ, ψ and χ. It is sound, since φ → χ and χ → φ are both among its premises. Every premise is a conditional, so a matcher can't tell them apart by their main connective and has to compare letters. With premises of different shapes, most wrong pairings would be rejected at once and the case would be far too easy. The proof first writes its six premises as steps 1 to 6, then concludes A ↔ C once for each permutation of 123456. Putting all the orders into one proof, not 720 small ones, also makes it a long proof, and it stays well below the limit of 20,000 steps.

For the order 1,2,3,4,5,6 the citations line up with the rule directly, while 6,5,4,3,2,1 has to be rearranged completely; both must be ok with φ as A, ψ as B and χ as C. Today neither input is tried, and the two-premise proof would still pass if a shortcut broke only larger rules. The test checks that the proof has 726 steps, so a mistake in building the text can't shrink the coverage unnoticed. It then checks each finding separately, and a failure names the step and its message.

The opposite case matters too, because a step that fits in no order forces the matcher to exhaust its search. Concluding A ↔ D from the same six lines does that: no line mentions D, and making A, B and C true with D false satisfies all the premises but not the conclusion. The expected status is therefore DoesNotFollow, which also catches a shortcut that accepts too much. Generating the orders needs std::next_permutation, so <algorithm> has to be included, and I include <string> for the text being built.

@@ -5,6 +5,9 @@
  * set as an argument, which lets one proof be judged under two sets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "proofs/proof_checker.h"
 #include "proofs/rule_set.h"
@@ -85,11 +88,45 @@
     // The 16 basic forms plus HS and CP.
     EXPECT_EQ(set.forms.size(), 18u);
     // The last step cites 2,1 although the form lists its premises the other way round, so
-    // citation order must not matter.
+    // citation order must not matter. The next test tries every order of the largest rule.
     proofs::Proof proof = proofs::ReadProof("proof: A -> B, B -> C |- A -> C\nA -> B :PR\nB -> C :PR\nA -> C :HS 2,1\n");
     ASSERT_TRUE(proof.problems.empty());
     EXPECT_TRUE(proofs::CheckProof(proof, set).complete);
     EXPECT_FALSE(proofs::CheckProof(proof, proofs::ShippedSet("basic").value()).complete);
 }
 
+// Six premises are the most a rule may have, and here all are conditionals, so only their letters
+// tell them apart: the most work that fitting citations to a rule can take. A faster way to fit
+// them must still find the one match in each of the 6! = 720 orders.
+TEST(RuleSet, ARuleOfSixLikePremisesFitsInEveryCitationOrder) {
+    proofs::RuleSet set = proofs::ReadRules(
+        "Six: φ → ψ, ψ → χ, χ → φ, ψ → φ, χ → ψ, φ → χ / φ ↔ χ\n", "six.rules");
+    const std::string premises =
+        "proof: A -> B, B -> C, C -> A, B -> A, C -> B, A -> C |- A ↔ C\n"
+        "A -> B :PR\nB -> C :PR\nC -> A :PR\nB -> A :PR\nC -> B :PR\nA -> C :PR\n";
+    std::string text = premises;
+    std::string order = "123456";
+    do {
+        text += "A ↔ C :Six ";
+        for (char cited : order) {
+            text += cited;
+            text += cited == order.back() ? '\n' : ',';
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    proofs::Proof proof = proofs::ReadProof(text);
+    ASSERT_TRUE(proof.problems.empty());
+    ASSERT_EQ(proof.steps.size(), 6u + 720u);
+    proofs::ProofCheck check = proofs::CheckProof(proof, set);
+    for (const proofs::StepFinding& finding : check.steps)
+        EXPECT_EQ(finding.status, proofs::StepStatus::Ok) << "step " << finding.step << ": " << finding.message;
+    EXPECT_TRUE(check.complete);
+
+    // No premise speaks of D, so every order fails and the step does not follow either.
+    proofs::Proof misfit = proofs::ReadProof(premises + "A ↔ D :Six 1,2,3,4,5,6\n");
+    ASSERT_TRUE(misfit.problems.empty());
+    proofs::ProofCheck refused = proofs::CheckProof(misfit, set);
+    ASSERT_FALSE(refused.steps.empty());
+    EXPECT_EQ(refused.steps.back().status, proofs::StepStatus::DoesNotFollow);
+}
+
 }  // namespace
